The import benchmarks time only the two extremes: a course that is entirely new, and a file in which nothing changed. The everyday case, importing a sheet again after correcting some of its explanations, is not measured. Neither is parsing and checking without the store, so a slow import cannot be attributed to either half. The unchanged-file benchmark also passes when the sheet was refused or never stored, because that reports no changed rows either. Please measure both missing cases at the same row counts, and make that benchmark fail when the sheet did not go in whole.

The existing benchmarks bracket the import without touching the middle. `BM_ImportNewCourse` gives every iteration a fresh store, so every row is an insert. `BM_ImportUnchangedAgain` fills a store and then imports the same file repeatedly, so no row should change. A person who maintains a question sheet does neither most of the time: they fix some explanations and import the whole file again. That path has to match the existing questions, find the few that differ and write only those, and its cost cannot be derived from the other two figures.

There is also a weakness in the unchanged case. The report of the filling import is thrown away, and inside the loop the only condition is `report.changed != 0`. `CsvImportReport` starts with `changed` at 0, and by the contract of `CsvCourseImport` a file error or a refused row means that nothing is written. A broken import therefore looks exactly like a perfect one, except that it is probably much faster, which is the worst way for a benchmark to be wrong.

For the partly changed case I need a second file that differs from the first in a known way. The constructor currently opens `sheet.csv` and writes the rows inline, so I move the row writing into a static member, `writeRows`, which takes a path and a flag saying whether to write the revised version. The constructor calls it twice. Generating both files from the same loop guarantees that they agree everywhere except where the flag is consulted, which copying the loop would not.

What differs matters. An import finds questions by chapter and text and keeps their ids, so changing a title would turn one question into a stopped question plus a new one. That is a different scenario from a correction. The explanation is not part of that identity, so I append a short mark after the page number there, inside the quoted field. The number of columns, the embedded CRLF and the picture column remain as they are.

I choose the revised rows with `i % 50 < 5`. The question type follows `i % 5`, so a rule such as `i % 10 == 0` would only ever touch single-choice questions. Five consecutive rows out of every fifty contain one of each type, and they amount to a tenth of the sheet. Both possible row counts, 1000 and 10000, are multiples of fifty, so `revisedCount` can simply be `rowCount() / 10`, giving 100 or 1000 revised rows.

Two rows show the effect. For `i` equal to 3, the explanation ends in 见教材第3页 in the present sheet, and it still does in `sheet.csv`; in `sheet-revised.csv` it ends in 见教材第3页（修订）, because 3 % 50 is below 5. For `i` equal to 2345, the remainder is 45 and the page is 2345 % 300, which is 245, so both files contain 见教材第245页 and the row counts as unchanged.

Importing the revised file repeatedly would measure a real update only on the first iteration; from the second on, it would be the unchanged case again. I could refill a store under `PauseTiming` before each iteration, but that performs a full new-course import for every sample and makes the run very slow. Letting the two files take turns is cheaper and just as exact: after the fill with the plain sheet, the first iteration imports the revised one, the next restores the plain one, and each finds the same tenth of the questions different.

The check in that benchmark needs some care. `changed` counts store rows, and an import also maintains catalogue rows for the course and its class, so an exact comparison with the number of revised questions would rest on details of the loaders that I should not assume. Each corrected explanation must change at least one stored row, though, so `report.changed < revisedCount()` is a sound lower bound. Together with `!report.written`, it catches an import that failed as well as one that skipped corrections.

For the unchanged case I split the guard in two. The filling import goes into a fresh store, so it must satisfy the same condition that `BM_ImportNewCourse` already uses, `written` and `imported` equal to the row count. I put that condition into `wroteEveryRow` and use it in all three places. If it fails, the benchmark reports an error and returns before the loop, since timing anything after a failed fill is pointless.

Inside the unchanged loop I deliberately do not ask for `written`. The header describes it as the store having been written, and an import that finds nothing to change could reasonably leave it false; whether it does still has to be checked, and the benchmark should not depend on it. Instead I require an empty `error`, an empty `bad` and `rows` equal to the row count. Suppose the sheet cannot be read on a later iteration: today `changed` is 0 and the run passes, while with the new condition the non-empty `error` stops it.

The last gap is attribution. `CsvReader::parse` and the static `CsvCourseImport::check` are both public and need no store, so `BM_ParseAndCheck` can time exactly those two. I read the text once before the loop rather than in each iteration, because my way of reading a file need not be the way `run` does it, and its time would blur the comparison. Binding `sheet()` before the loop matters as well: when this benchmark is selected alone, the first call to `sheet()` generates both files, and that must not fall into the timed part.

`check` takes the folder against which picture names are resolved, and `pic.png` lies in `root`, so that is what I pass. The lookups of the picture files therefore stay inside the measurement, as they do in a real import. The benchmark fails if the document has an error, if any row is refused, if the header is rejected or if the number of questions is not the row count.

The new loops, like the added check in the unchanged one, leave with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The default value of the new `revised` parameter of `import` keeps the present calls on the plain file. The existing benchmark names and the `rows` counter stay, so earlier results remain comparable, and the partly changed case adds a `revised` counter. The only extra cost for everyone is writing a second sheet once during setup, outside the timed sections.

These checks are themselves what a test would pin down, so running the program with `EXAMORA_BENCH_SMALL` set is the quick verification. Four benchmarks should finish without an error, with `rows` at 1000 and `revised` at 100. Running each one alone through the benchmark filter is worth doing too, since it shows that none depends on another having built the sheet first. Temporarily making `isRevised` return false should make the partly changed benchmark fail, which confirms that its lower bound has an effect.

@@ -1,16 +1,21 @@
 // Importing a spreadsheet question file (10,000 rows; 1,000 with EXAMORA_BENCH_SMALL) into the
-// reference service's store: a new course into a fresh store, and the same file again (nothing
-// changes). Each iteration is the whole import: read, parse, check, ids, write.
+// reference service's store: a new course into a fresh store, the same file again (nothing
+// changes), and a file in which a tenth of the explanations differ. Each iteration of these is
+// the whole import: read, parse, check, ids, write. A fourth benchmark only parses and checks the
+// text of the file, without a store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "server/csv_course_import.h"
+#include "server/csv_reader.h"
 #include "server/service_store.h"
 
 namespace {
@@ -24,11 +29,23 @@
     return std::getenv("EXAMORA_BENCH_SMALL") ? 1000 : 10000;
 }
 
+// Whether row i has another explanation in the revised sheet: five rows in a row out of every
+// fifty, so that each of the five types is among them.
+bool isRevised(int i) {
+    return i % 50 < 5;
+}
+
+// How many rows isRevised picks; exact because both row counts are multiples of fifty.
+int revisedCount() {
+    return rowCount() / 10;
+}
+
 // A deterministic sheet: 10 chapters of 10 sections, the five common types in turn, texts of
-// a realistic length, a picture on every hundredth question.
+// a realistic length, a picture on every hundredth question. A revised copy lies beside it.
 struct Sheet {
     fs::path root;
     fs::path file;
+    fs::path revisedFile;
     // Numbers the stores from 1, so each fresh store gets a folder of its own under root.
     int stores = 0;
 
@@ -41,7 +58,12 @@
         // column.
         std::ofstream(root / "pic.png", std::ios::binary) << std::string(20000, 'p');
         file = root / "sheet.csv";
-        std::ofstream out(file, std::ios::binary);
+        writeRows(file, false);
+        revisedFile = root / "sheet-revised.csv";
+        writeRows(revisedFile, true);
+    }
+    static void writeRows(const fs::path& path, bool revised) {
+        std::ofstream out(path, std::ios::binary);
         // A fifteen-column header row. The file is opened in binary, so the CRLF line ends are
         // written exactly as given.
         out << "\xEF\xBB\xBF章节,题型,题目,A,B,C,D,E,F,G,答案,分值,解析,题目图片,解析图片\r\n";
@@ -73,7 +95,9 @@
             // The explanation is quoted because it holds an embedded CRLF, which makes it a
             // multi-line field. The picture column is filled only when i%100 is 0, which gives 100
             // of 10,000 rows.
-            out << "\"解析：" << stem << "。\r\n见教材第" << i % 300 << "页\","
+            // The mark after the page is the only difference between the two sheets.
+            out << "\"解析：" << stem << "。\r\n见教材第" << i % 300 << "页"
+                << (revised && isRevised(i) ? "（修订）" : "") << "\","
                 << (i % 100 == 0 ? "pic.png" : "") << ",\r\n";
         }
     }
@@ -84,9 +108,9 @@
     std::unique_ptr<ServiceStore> freshStore() {
         return std::make_unique<ServiceStore>(root / ("store-" + std::to_string(++stores)));
     }
-    CsvImportReport import(ServiceStore& store) const {
+    CsvImportReport import(ServiceStore& store, bool revised = false) const {
         CsvImportOptions o;
-        o.file = file;
+        o.file = revised ? revisedFile : file;
         o.course = "自编题库";
         return CsvCourseImport(store).run(o);
     }
@@ -95,6 +119,11 @@
 Sheet& sheet() {
     static Sheet s;
     return s;
+}
+
+// Whether the import stored the whole sheet, as an import into a fresh store must.
+bool wroteEveryRow(const CsvImportReport& report) {
+    return report.written && report.imported == static_cast<std::size_t>(rowCount());
 }
 
 void BM_ImportNewCourse(benchmark::State& state) {
@@ -105,7 +134,7 @@
         CsvImportReport report = sheet().import(*store);
         // Fails the benchmark when the report shows no write or the imported count differs from
         // the rows in the sheet.
-        if (!report.written || report.imported != static_cast<std::size_t>(rowCount())) {
+        if (!wroteEveryRow(report)) {
             state.SkipWithError("the import did not write every row");
         }
     }
@@ -115,17 +144,69 @@
 
 void BM_ImportUnchangedAgain(benchmark::State& state) {
     // The store is filled once, outside the loop. Each iteration then reimports the same file, and
-    // any changed row fails the run.
+    // any changed row fails the run. So does a refused file or row, which changes nothing either.
     std::unique_ptr<ServiceStore> store = sheet().freshStore();
-    sheet().import(*store);
+    if (!wroteEveryRow(sheet().import(*store))) {
+        state.SkipWithError("the first import did not write every row");
+        return;
+    }
     for (auto _ : state) {
         CsvImportReport report = sheet().import(*store);
+        if (!report.error.empty() || !report.bad.empty() ||
+            report.rows != static_cast<std::size_t>(rowCount())) {
+            state.SkipWithError("the import did not accept every row");
+            break;
+        }
         if (report.changed != 0) state.SkipWithError("an unchanged file changed rows");
     }
     state.counters["rows"] = rowCount();
 }
 BENCHMARK(BM_ImportUnchangedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportRevisedAgain(benchmark::State& state) {
+    // The two sheets take turns, so each iteration finds the other one in the store and has the
+    // same questions to change.
+    std::unique_ptr<ServiceStore> store = sheet().freshStore();
+    if (!wroteEveryRow(sheet().import(*store))) {
+        state.SkipWithError("the first import did not write every row");
+        return;
+    }
+    bool revised = false;
+    for (auto _ : state) {
+        revised = !revised;
+        CsvImportReport report = sheet().import(*store, revised);
+        // A lower bound: catalogue rows may change beside the questions.
+        if (!report.written || report.changed < revisedCount()) {
+            state.SkipWithError("the import did not change every revised row");
+            break;
+        }
+    }
+    state.counters["rows"] = rowCount();
+    state.counters["revised"] = revisedCount();
+}
+BENCHMARK(BM_ImportRevisedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAndCheck(benchmark::State& state) {
+    // The sheet is made and read before the loop, so neither is timed.
+    const Sheet& s = sheet();
+    std::ifstream in(s.file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        const CsvDocument document = CsvReader::parse(text);
+        std::vector<CsvRowProblem> bad;
+        std::string error;
+        const std::vector<CsvQuestion> questions =
+            CsvCourseImport::check(document, s.root, bad, error);
+        if (document.error || !error.empty() || !bad.empty() ||
+            questions.size() != static_cast<std::size_t>(rowCount())) {
+            state.SkipWithError("the check did not accept every row");
+            break;
+        }
+    }
+    state.counters["rows"] = rowCount();
+}
+BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
